The MariaDB record tests say little about what a table holds after a write that does not go through. A rejected duplicate key is checked only through the exception and the log, and the constraint cases only through the duplicate flag and the log. Also uncovered are an update without positioned update, NULL written through the cursor, deleting with an empty condition, a batch that is not full, and a full batch containing one existing key. Please cover these cases and compare the stored rows over a separate connection, because a wrong write can otherwise pass unnoticed.

I start from what the present tests assert after a write is refused. The duplicate-key test ends with two log checks: no "SQL error" and no password since the mark. Nothing there reads teams again. An insert that threw the right exception but still disturbed the table would pass, so the first need is to look at the stored rows as well.

The same gap exists at the end of the loop over checked. Its last statements look only at the log, and the test then closes. I add a comparison after the loop. Of the four cases, {1, 1, 1} is the only one expected to succeed. {1, 2, 1} repeats the key, {2, -1, 1} breaks the check on wins, and {3, 1, 99} refers to a team that does not exist. The table must therefore hold exactly "1|1|1". If the second case overwrote the first, the row would read "1|2|1" and the new line would fail, while the log checks alone might stay silent.

To do this I need to read tables other than teams. The fixture's Rows runs a fixed "select * from teams order by id", and the test with the # names carries its own lambda that does the same for a table passed to it. A third copy for checked would be the wrong direction. I give Rows a table parameter that defaults to "teams", so the calls without an argument keep their meaning, and the lambda becomes unnecessary.

The table name has to be quoted inside Rows, because the # tests depend on it: an unquoted # starts a comment in MariaDB. With grave accents, Rows("victim#") sends "select * from `victim#` order by id", which is the text the lambda builds today. Rows() sends the same query with teams in grave accents instead of bare, and that names the same table. Both calls at the end of that test only change from rows to Rows.

Several cases end with the expectation that the table is as SetUp left it. I put those three rows into a fixture member, start_, so that each such check states that nothing changed. I also add PutTeam, which fills the id, name and wins buffers. It passes the text's length including the terminator as the buffer length and the length without it as the indicator. I pass the indicator explicitly because these tests bind after a select that matches no row, so there is no fetched indicator to lean on.

For update, the existing check compares the three rows after a name and a number are changed, which does not show NULL being written. The new case goes to row 2, puts "Grizzlies" into the name buffer, clears updateable on id and name, and marks wins as SQL_NULL_DATA. The result must be "2|Bears|NULL". If the flag were ignored, the row would say Grizzlies; if the indicator were ignored, wins would still be 5.

I then read that row back through the record. The record class promises that a NULL reads as its type's default while the indicator stays SQL_NULL_DATA, so the buffer must hold 0 and the indicator must still say NULL. Checking only the 0 would not separate a NULL from the 0 wins of the Owls, which is why both are asserted.

The second update case sets noPosUpdate. The record's documentation says that update then has no way to address the row and throws. I put 9 into wins on the first row, call update, require the exception, require that it is not flagged as a duplicate, and compare with start_. I do not check the message text, because its wording is not something the test should depend on.

For delete, the present test covers the current row, both positioned and by its values. I add the case of an empty condition, which is documented to delete every row. To keep the count meaningful I first delete with "wins > 3". That takes only Bears, so the result is 1 and Lions and Owls remain. The empty condition must then return 2 and leave the table empty. With only one row left, "every row" could not be told from "one row", so the order matters.

I considered also asserting a delete whose condition matches no row. Drivers may report that as a special return code rather than as a count of 0, and how the record treats it would still have to be checked. I leave it out rather than write down a guess.

The batch cases use teams, so they need no new table. In the unfilled batch I stage Foxes with 1 win and Wolves with a NULL, two rows against a batch of 100. insertStaged must return 0, both rows must stay staged, and the table must equal start_. I then put them back in reverse order. The buffers hold Wolves when the loop starts, so restoring Foxes last shows that the name, the number and the indicator all come from the staged copy. The table must end with "4|Foxes|1" and "5|Wolves|NULL".

The full batch is the most important case, since a caller that inserts rows one by one after a failure relies on the failed batch having stored nothing. I stage 100 rows, and the one at position 49 carries id 3, which the Owls already have. The duplicate sits in the middle on purpose: with it in first place, a server that kept the rows ahead of the bad one would still look correct. The statement must return 0, leave 100 rows staged, and leave the table as it was.

After that I insert the same rows alone. The ids are 4 to 52, then 3, then 54 to 103, so 99 inserts succeed and one throws a duplicate. The table then has 102 rows, the third still reads "3|Owls|0", and the last reads "103|New|99". An exception that is not a duplicate is thrown on to the outer handler, which reports its message and deletes it. Today no assertion covers these values, so a batch that kept 49 rows would go unnoticed here.

Both batch tests use a connection of their own, because the fallback inserts follow a failed statement and should not share a session with another record. I keep Rows on its separate connection in every new check, since reading through the record would only show what the record believes. The opening comment also has to grow, because it presents the tests as positioned update and delete only.

@@ -1,5 +1,6 @@
 // The record cursor against a MariaDB server that the test starts itself: positioned update
-// and delete, which SQLite's driver lacks.
+// and delete, which SQLite's driver lacks, rows staged for parameter arrays, and what the table
+// holds after a write that was refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,12 +37,25 @@
             << error;
     }
 
-    // Reads the table over a separate connection, past the record class. The order by id makes the
-    // result comparable with a fixed list.
-    std::vector<std::string> Rows() {
-        return odbctest::Query(server_->dsn, "select * from teams order by id", server_->user,
-                               server_->password);
-    }
+    // Reads a table over a separate connection, past the record class. The order by id makes the
+    // result comparable with a fixed list. The name is quoted, because an unquoted # would start
+    // a comment.
+    std::vector<std::string> Rows(const std::string& table = "teams") {
+        return odbctest::Query(server_->dsn, "select * from `" + table + "` order by id",
+                               server_->user, server_->password);
+    }
+
+    // Fills the buffers of a record bound to id, name and wins with one row. The buffer length of
+    // the name includes the terminator, its length indicator does not.
+    static void PutTeam(SQLrecord& record, int32_t id, const std::string& name, int32_t wins) {
+        ASSERT_EQ(0, record.setField("id", &id, sizeof id, sizeof id));
+        ASSERT_EQ(0, record.setField("name", name.c_str(), static_cast<int>(name.size()) + 1,
+                                     static_cast<SQLLEN>(name.size())));
+        ASSERT_EQ(0, record.setField("wins", &wins, sizeof wins, sizeof wins));
+    }
+
+    // What Rows gives for teams as SetUp leaves it.
+    const std::vector<std::string> start_{"1|Lions|3", "2|Bears|5", "3|Owls|0"};
 
     // Points into the server object of the process; the fixture does not own it.
     const odbctest::MariaDb* server_ = nullptr;
@@ -82,6 +96,54 @@
     EXPECT_EQ((std::vector<std::string>{"1|Lions|3", "2|Grizzlies|6", "3|Owls|0"}), Rows());
 }
 
+TEST_F(MariaDbRecord, PositionedUpdateWritesNullAndOnlyUpdateableColumns) {
+    try {
+        SQLrecord record(server_->dsn);
+        record.select("teams", "select id, name, wins from teams order by id");
+        record.bindAll();
+        record.absolute(2);
+        // The new name stays in the buffer: its column is not updateable.
+        ASSERT_EQ(0, record.setField("name", "Grizzlies", 10));
+        record.getField("id")->updateable = 0;
+        record.getField("name")->updateable = 0;
+        record.setStrlenInd("wins", SQL_NULL_DATA);
+        EXPECT_EQ(1, record.update());
+        record.close();
+
+        // Read back, the NULL shows as 0 in the buffer, and only the indicator tells it from a
+        // stored 0.
+        record.select("teams", "select id, name, wins from teams where id = 2");
+        record.bindAll();
+        record.first();
+        SQLLEN indicator = 0;
+        void* wins = record.getFieldBuffer("wins", indicator);
+        ASSERT_NE(nullptr, wins);
+        EXPECT_EQ(0, *static_cast<int32_t*>(wins));
+        EXPECT_EQ(SQL_NULL_DATA, indicator);
+    } catch (SQLexception* e) {
+        FAIL() << Failure(e);
+    }
+    EXPECT_EQ((std::vector<std::string>{"1|Lions|3", "2|Bears|NULL", "3|Owls|0"}), Rows());
+}
+
+TEST_F(MariaDbRecord, UpdateThatCannotAddressItsRowChangesNothing) {
+    SQLrecord record(server_->dsn);
+    record.select("teams", "select id, name, wins from teams order by id");
+    record.bindAll();
+    record.first();
+    int32_t wins = 9;
+    ASSERT_EQ(0, record.setField("wins", &wins, sizeof wins, sizeof wins));
+    record.noPosUpdate = true;
+    try {
+        record.update();
+        ADD_FAILURE() << "update without positioned update succeeded";
+    } catch (SQLexception* e) {
+        EXPECT_FALSE(e->isDuplicate()) << e->getMessage();
+        delete e;
+    }
+    EXPECT_EQ(start_, Rows());
+}
+
 TEST_F(MariaDbRecord, PositionedAndSearchedDeleteOfTheCurrentRow) {
     try {
         SQLrecord record(server_->dsn);
@@ -101,6 +163,20 @@
     EXPECT_EQ(std::vector<std::string>{"2|Bears|5"}, Rows());
 }
 
+TEST_F(MariaDbRecord, DeleteWithAnEmptyConditionTakesEveryRow) {
+    try {
+        SQLrecord record(server_->dsn);
+        record.select("teams", "");
+        // A condition takes its own rows only, which leaves two for the empty one.
+        EXPECT_EQ(1, record.deleteRecord("wins > 3"));
+        EXPECT_EQ((std::vector<std::string>{"1|Lions|3", "3|Owls|0"}), Rows());
+        EXPECT_EQ(2, record.deleteRecord(""));
+    } catch (SQLexception* e) {
+        FAIL() << Failure(e);
+    }
+    EXPECT_EQ(std::vector<std::string>{}, Rows());
+}
+
 TEST_F(MariaDbRecord, DuplicateEntryIsReportedAsDuplicate) {
     SQLrecord record(server_->dsn);
     record.select("teams", "select * from teams where id = 1");
@@ -120,6 +196,8 @@
     // and the password must not show up in the log.
     EXPECT_EQ(std::string::npos, testenv::LogSince(mark).find("SQL error"));
     EXPECT_EQ(std::string::npos, testenv::LogSince(mark).find(server_->password));
+    // The refused insert neither added a row nor took one away.
+    EXPECT_EQ(start_, Rows());
 }
 
 // The rows build on each other: the first stores id 1 and the second repeats that key. The last
@@ -175,6 +253,8 @@
                 << testenv::LogSince(mark);
         }
     }
+    // Only the first case is stored, and the repeated key did not change its wins to 2.
+    EXPECT_EQ(std::vector<std::string>{"1|1|1"}, Rows("checked"));
 }
 
 TEST_F(MariaDbRecord, ARowTheServerDidNotTakeIsNotCountedAsInserted) {
@@ -243,6 +323,75 @@
     EXPECT_EQ(std::vector<std::string>{"101"}, count());
 }
 
+TEST_F(MariaDbRecord, AnUnfilledBatchStaysStagedAndItsRowsGoInAlone) {
+    try {
+        SQLrecord record(server_->dsn, SQLrecord::Connection::kOwn);
+        record.select("teams", "select id, name, wins from teams where 1=0");
+        record.bindAll();
+        ASSERT_EQ(100, record.batchRows());
+        PutTeam(record, 4, "Foxes", 1);
+        EXPECT_EQ(1, record.stageRow());
+        PutTeam(record, 5, "Wolves", 2);
+        record.setStrlenInd("wins", SQL_NULL_DATA);
+        EXPECT_EQ(2, record.stageRow());
+        EXPECT_EQ(0, record.insertStaged());
+        EXPECT_EQ(2, record.stagedRows());
+        EXPECT_EQ(start_, Rows());
+        // The buffers still hold Wolves. Taking Foxes last shows that its values and its
+        // indicator come from the staged copy.
+        for (int r : {1, 0}) {
+            record.unstageRow(r);
+            EXPECT_EQ(1, record.insert());
+        }
+        record.clearStaged();
+        EXPECT_EQ(0, record.stagedRows());
+    } catch (SQLexception* e) {
+        FAIL() << Failure(e);
+    }
+    EXPECT_EQ((std::vector<std::string>{"1|Lions|3", "2|Bears|5", "3|Owls|0", "4|Foxes|1",
+                                        "5|Wolves|NULL"}),
+              Rows());
+}
+
+TEST_F(MariaDbRecord, AFullBatchWithOneExistingKeyInsertsNothing) {
+    try {
+        SQLrecord record(server_->dsn, SQLrecord::Connection::kOwn);
+        record.select("teams", "select id, name, wins from teams where 1=0");
+        record.bindAll();
+        const int rows = record.batchRows();
+        ASSERT_EQ(100, rows);
+        // The key of the Owls comes in the middle, so that good rows stand before and after it.
+        for (int r = 0; r < rows; ++r) {
+            PutTeam(record, r == 49 ? 3 : 4 + r, "New", r);
+            record.stageRow();
+        }
+        EXPECT_EQ(0, record.insertStaged());
+        EXPECT_EQ(rows, record.stagedRows());
+        EXPECT_EQ(start_, Rows());
+        // Inserted alone, every row but that one goes in.
+        SQLLEN inserted = 0;
+        int duplicates = 0;
+        for (int r = 0; r < rows; ++r) {
+            record.unstageRow(r);
+            try {
+                inserted += record.insert();
+            } catch (SQLexception* e) {
+                if (!e->isDuplicate()) throw;
+                ++duplicates;
+                delete e;
+            }
+        }
+        EXPECT_EQ(99, inserted);
+        EXPECT_EQ(1, duplicates);
+    } catch (SQLexception* e) {
+        FAIL() << Failure(e);
+    }
+    const std::vector<std::string> stored = Rows();
+    ASSERT_EQ(102u, stored.size());
+    EXPECT_EQ("3|Owls|0", stored[2]);
+    EXPECT_EQ("103|New|99", stored.back());
+}
+
 TEST_F(MariaDbRecord, ACommentCharacterInANameNeverCutsTheStatement) {
     std::string error;
     ASSERT_TRUE(odbctest::Exec(server_->dsn,
@@ -254,11 +403,6 @@
                                 "varchar(10))"},
                                &error, server_->user, server_->password))
         << error;
-    auto rows = [&](const char* table) {
-        return odbctest::Query(server_->dsn,
-                               std::string("select * from `") + table + "` order by id",
-                               server_->user, server_->password);
-    };
     try {
         SQLrecord record(server_->dsn);
         EXPECT_EQ("`", record.getIdentifierQuote());
@@ -284,7 +428,7 @@
     } catch (SQLexception* e) {
         FAIL() << Failure(e);
     }
-    EXPECT_EQ((std::vector<std::string>{"1|a", "3|c", "4|d"}), rows("victim#"));
+    EXPECT_EQ((std::vector<std::string>{"1|a", "3|c", "4|d"}), Rows("victim#"));
 
     testing::internal::CaptureStdout();
     try {
@@ -298,7 +442,7 @@
     }
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("Copy: Success: Copied 3 of 3 Records")) << out;
-    EXPECT_EQ(rows("victim#"), rows("copy#"));
+    EXPECT_EQ(Rows("victim#"), Rows("copy#"));
 }
 
 }  // namespace
